The put time stamp test only sets the clock to 18 December 2026 in the minute 11:00, so a wrong month, minute or missing leading zero in PutDate or PutTime could go unnoticed. Cover a moment with single-digit fields and the last instant of a year.

The test ThePutTimeStampIsTheClocksNow varies just one thing, the microseconds within the minute. Year, month, day, hour and minute are literals in the ZynTimeStamp constructor call, so the three existing cases expect the same date, "20261218", and times that start with "1100". A setPutTimeStamp that wrote "00" for the minute regardless of the clock would pass. So would one that wrote a month, day or hour below ten without its leading zero, because 12, 18 and 11 all have two digits. The receiving fields are eight characters wide, so a lost zero would shift everything after it.

I make the whole moment part of each case and keep the three present moments with their expected texts. Adding a second test with other literals would repeat the same body, and computing the expected text from the numbers would repeat the formatting under test. Literal strings beside the numbers are easier to check by eye.

Two new moments are enough. For 5 January 2027 at 03:07 with 9049999 microseconds, I expect "20270105" and "03070904": each field from month to second has a single digit, and the 9.049999 seconds are cut to 9.04, not rounded to 9.05. For 31 December 2026 at 23:59 with 59999999 microseconds, I expect "20261231" and "23595999". Rounding there would carry into the next year, whereas the existing case with 59999999 microseconds could only carry into the next minute. The present lines can express neither moment, since a case holds only the microseconds.

The trace has to change too, because 59999999 microseconds now occurs in two cases and no longer identifies one; the expected date and time do. I put the new moments ahead of the existing ones, so the loop still ends with the clock at 11:00 on 18 December 2026, in case anything that runs later depends on it. Only the test changes, and the expectations follow from its stated rule of whole hundredths of the clock's now.

@@ -452,17 +452,25 @@
   EXPECT_EQ(admin::depth("QM1", "OUT"), 1);
 }
 
-// PutDate and PutTime of the clock now, in whole hundredths.
+// PutDate and PutTime of the clock now, in whole hundredths (cut, not rounded), each field with
+// its leading zeros.
 TEST_F(OutputEvaluate, ThePutTimeStampIsTheClocksNow) {
   struct Case {
+    int year, month, day, hour, minute;
     std::int64_t microseconds;  // within the minute
     const char* date;
     const char* time;
   };
-  for (const Case& c : {Case{1230000, "20261218", "11000123"},
-                        Case{59999999, "20261218", "11005999"}, Case{0, "20261218", "11000000"}}) {
-    SCOPED_TRACE(c.microseconds);
-    ZynClock::set(ZynTimeStamp(2026, 12, 18, 11, 0, c.microseconds));
+  const Case cases[] = {
+      {2027, 1, 5, 3, 7, 9049999, "20270105", "03070904"},
+      {2026, 12, 31, 23, 59, 59999999, "20261231", "23595999"},
+      {2026, 12, 18, 11, 0, 1230000, "20261218", "11000123"},
+      {2026, 12, 18, 11, 0, 59999999, "20261218", "11005999"},
+      {2026, 12, 18, 11, 0, 0, "20261218", "11000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    ZynClock::set(ZynTimeStamp(c.year, c.month, c.day, c.hour, c.minute, c.microseconds));
     VXMD md = vxmdDefault();
     ZynVxOutputNodeProbe::setPutTimeStamp(md);
     EXPECT_EQ(std::string(md.PutDate, 8), c.date);
